When the driver refuses a picture, `createTexture` still returns its texture name, so the game draws with a texture that has no image. Glyph display lists that fail to compile are kept as if they were good, and failed reads of texels or pixels go unnoticed.

A refused picture should give 0, with one line on standard error saying why. Refused glyph lists should be released and tried again at the next draw. A failed texel read should return false, and a failed pixel read should give zeros; both should be reported. Errors left over from earlier GL calls must not be blamed on these operations.

The base class promises that an upload returns a texture name, or 0 when the backend cannot hold the picture, with one line on standard error that says why. `createTexture` keeps that promise in one case only, when a side of level 0 is longer than `maxTextureSide()`. After that check it generates a name, binds it, calls `glTexImage2D` for each level and returns the name, whatever the driver made of those calls.

OpenGL reports such failures through its error flags and nowhere else. `glTexImage2D` returns nothing, so a picture that does not fit in memory sets `GL_OUT_OF_MEMORY` and leaves the level undefined. Without a usable level 0 the texture is incomplete, and fixed-function GL then draws as if texturing were off. The player sees a plain coloured rectangle, and the caller has a nonzero name that says all is well.

Take a driver whose limit is 16384 and a picture whose level 0 is 16384 x 16384. The comparison is `>`, so the picture passes, although level 0 alone needs 16384 x 16384 x 4 = 1073741824 bytes. If the driver has no room for that, the present lines still return a name such as 7. With the new lines the proxy texture reports 0 x 0, which differs from the requested size, so one line goes to standard error and the result is 0.

The glyph code has the same weakness. `lists` checks that `glGenLists` returned a base, but a list's contents can still be refused when `glEndList` runs. Today the base goes into `lists_` regardless, and later calls find it there and reuse it. A single memory shortage while the 128 lists are compiled therefore leaves that glyph set with missing letters until the set is forgotten.

The two read functions complete the picture. `textureTexels` returns true after `glGetTexImage` without asking whether it worked, so a failed read can pass for a picture of transparent black. `readBack` has no return value, and a failed `glReadPixels` leaves the caller's buffer as it was, without a word. This backend is the one the others are measured against, so a silent failure here can mislead a comparison.

I put the error handling into small helpers in the anonymous namespace. `takeError` returns the first error that `glGetError` gives and clears the other flags. `discardErrors` does the same and ignores the answer. Each checked operation discards first and takes afterwards, so a flag set by some earlier drawing call cannot make a good upload look refused. The price is that such an old error is gone for any code that calls `glGetError` itself later, which I accept because the alternative is to reject good pictures.

The loop in `takeError` needs a bound. A context normally holds at most a few flags, but one that has been lost may answer with an error at every call, and an open loop would then hang the game. Sixteen calls are more than the number of flags a working context sets. If the bound is reached, the operation that follows still reads an error and counts as failed, which is the right answer for such a context.

For pictures I ask a proxy texture first, because it gives an answer without allocating the storage. The reported width and height are compared with the requested ones rather than tested against 0, so a level whose side really is 0 is not mistaken for a refusal. The proxy also covers the case where `maxTextureSide()` returns 0 and the first check is skipped. It cannot replace the error check, since a driver may accept the format and size and still run out of memory during the real upload.

I check the flags after every level instead of once after the loop. That lets the message name the level that failed, and it stops the upload instead of pushing more data at a driver that has just run out of memory. The cost is one `glGetError` per level in the normal case, so 9 calls for a full chain from 256 x 256 down to 1 x 1, and that is paid per upload, not per frame. On failure the name is deleted before 0 is returned, so it does not stay alive on the context with no holder to release it.

I considered falling back to a smaller level when level 0 is refused, because the chain already holds half-size copies. I decide against it, since the contract says 0 for a picture the backend cannot hold, and a silently reduced picture would differ from what was asked. The existing size check keeps its condition and its message, so a picture that is too long on one side is refused exactly as before.

For the glyphs I move the compile loop into `compileGlyphs`, which returns the error it met. The loop, the alignment of 1 and the restoring of the old alignment stay as they are. One check after all 128 lists is enough here, because the flag stays set until it is read and a partly compiled block is useless anyway. When it reports an error, `lists` deletes the whole block, stores nothing and returns 0. That matches what already happens when `glGenLists` gives no base, and the next draw of the set tries again.

If `glEndList` fails for code 65, for example, the present lines store the base, and every later "A" in that set draws nothing. With the new lines the block of 128 lists is deleted, one line says that the text is not shown, and `lists_` has no entry for the pair. Once memory is available again, the next draw compiles the complete set. While the shortage lasts, the line is repeated at each attempt, as the line about missing display lists already is.

`textureTexels` now reads into a local `PictureLevel` and moves it into the caller's `level` only after a clean read. On failure it returns false and the caller's level keeps what it held, so nobody has to guess whether half-filled texels are valid. `readBack` cannot return a status, so on failure it reports the error and fills the buffer with 0, which is what the base class promises where nothing can be read. The fill is guarded against sides that are not positive, because a negative width is itself one of the ways `glReadPixels` can fail.

A test should first pin down the ordinary path: a small picture uploads to a nonzero name, and its texels read back equal to what was given. A second test should raise an error on purpose, for instance with `glEnable` on an invalid value, and then check that an upload and a first text draw still succeed. For a refusal, a level with a negative width is portable, since the proxy call raises an error for it: the result must be 0, and the number of live textures must be the same before and after. Real memory exhaustion depends on the driver, so I would not make a test rely on it.

@@ -4,12 +4,17 @@
  * these reads its data from the record's matching array at the command's index. current_ mirrors
  * the state last applied, so drawRect can tell whether lighting must be switched off and on again.
  * Glyph sets become display lists on first use and stay in lists_, per set and rim flag, until
- * forgetGlyphSet or the destructor deletes them.
+ * forgetGlyphSet or the destructor deletes them. Picture uploads, glyph compilation and the two
+ * read-backs check GL's error flags: a texture or list block the driver refused is deleted again
+ * and reported on standard error, not handed out as if it were whole.
  */
 #include "render/Gl1Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "render/GlApi.h"
 #include "render/GlResources.h"
@@ -20,6 +25,9 @@
 // Alpha-test reference: fragments whose alpha is not above it are dropped, so fully transparent
 // texels leave the depth buffer untouched.
 constexpr GLfloat alphaThreshold = 0.0001f;
+// The most error flags read in one go. A working context holds fewer; a lost one may answer with
+// an error every time, and must not keep takeError looping.
+constexpr int errorFlagLimit = 16;
 
 void quadCorners(float left, float bottom, float right, float top)
 {
@@ -35,6 +43,113 @@
     // Red sits in the low byte and alpha in the high one: 0xFF0000FF is opaque red.
     glColor4ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>((colour >> 8) & 0xFF),
                static_cast<GLubyte>((colour >> 16) & 0xFF), static_cast<GLubyte>(colour >> 24));
+}
+
+const char* errorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "incomplete framebuffer";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Returns the first error the context gives, GL_NO_ERROR when it has none, and clears the other
+// flags with it.
+GLenum takeError()
+{
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int taken = 1; error != GL_NO_ERROR && taken < errorFlagLimit; ++taken)
+        error = glGetError();
+    return first;
+}
+
+// Clears what earlier calls left behind, so the next takeError speaks only of the calls between.
+void discardErrors()
+{
+    static_cast<void>(takeError());
+}
+
+void reportError(const char* what, GLenum error)
+{
+    std::fprintf(stderr, "thrask: %s: %s (0x%04X)\n", what, errorText(error), error);
+}
+
+// Asks the proxy texture whether the driver could hold this level as a texture's level 0; nothing
+// is allocated for the answer.
+bool driverHolds(const PictureLevel& level)
+{
+    discardErrors();
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = -1;
+    GLint height = -1;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A refused size comes back as 0 x 0. Comparing with the size asked for keeps a level that
+    // really has a side of 0 from counting as refused.
+    return takeError() == GL_NO_ERROR && width == level.width && height == level.height;
+}
+
+// Uploads the levels to the texture bound now, each entry as the mip level of its index. Stops at
+// the first one the driver refuses, says which it was and returns false.
+bool uploadLevels(const std::vector<PictureLevel>& levels)
+{
+    discardErrors();
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const PictureLevel& level = levels[index];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+        const GLenum error = takeError();
+        if (error == GL_NO_ERROR)
+            continue;
+        std::fprintf(stderr, "thrask: level %d of a %d x %d picture was not uploaded: %s (0x%04X)\n",
+                     static_cast<int>(index), levels.front().width, levels.front().height, errorText(error), error);
+        return false;
+    }
+    return true;
+}
+
+// Compiles the glyphs into the 128 lists from base on, and returns the error met on the way,
+// GL_NO_ERROR when every list was made.
+GLenum compileGlyphs(unsigned int base, const GlyphBitmaps& glyphs)
+{
+    discardErrors();
+    // glBitmap copies its bitmap into the list when the list is compiled,
+    // under the unpack state of that moment.
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    // Alignment 1 starts each glyph row at the next byte with no padding; the old value is put
+    // back after compiling.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int code = 0; code < glyphCount; ++code) {
+        glNewList(base + static_cast<unsigned int>(code), GL_COMPILE);
+        // Codes without a drawn glyph still get an empty list, so every byte below 128 calls a
+        // list that exists and draws nothing.
+        if (static_cast<std::size_t>(code) < glyphs.size() && glyphs[static_cast<std::size_t>(code)].drawn) {
+            const GlyphBitmap& glyph = glyphs[static_cast<std::size_t>(code)];
+            glBitmap(glyph.width, glyph.rows, glyph.originX, glyph.originY, glyph.advance, 0.0f,
+                     glyph.bits.empty() ? nullptr : glyph.bits.data());
+        }
+        // A list the driver has no memory for is refused here.
+        glEndList();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    // An error flag stays set until it is read, so one look covers all the lists.
+    return takeError();
 }
 
 } // namespace
@@ -259,25 +374,14 @@
     // Rim bitmaps are built from the description and rim width; letter bitmaps are copied from the
     // set.
     const GlyphBitmaps glyphs = rims ? rimBitmaps(set->description, set->rimWidth) : set->letters;
-    // glBitmap copies its bitmap into the list when the list is compiled,
-    // under the unpack state of that moment.
-    GLint oldAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-    // Alignment 1 starts each glyph row at the next byte with no padding; the old value is put
-    // back after compiling.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int code = 0; code < glyphCount; ++code) {
-        glNewList(base + static_cast<unsigned int>(code), GL_COMPILE);
-        // Codes without a drawn glyph still get an empty list, so every byte below 128 calls a
-        // list that exists and draws nothing.
-        if (static_cast<std::size_t>(code) < glyphs.size() && glyphs[static_cast<std::size_t>(code)].drawn) {
-            const GlyphBitmap& glyph = glyphs[static_cast<std::size_t>(code)];
-            glBitmap(glyph.width, glyph.rows, glyph.originX, glyph.originY, glyph.advance, 0.0f,
-                     glyph.bits.empty() ? nullptr : glyph.bits.data());
-        }
-        glEndList();
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    const GLenum error = compileGlyphs(base, glyphs);
+    if (error != GL_NO_ERROR) {
+        reportError("the text's glyphs were not compiled and the text is not shown", error);
+        // A block with lists missing would lose letters for as long as it is kept. The whole block
+        // goes and nothing is stored, so the next draw of this set tries again.
+        glDeleteLists(base, glyphCount);
+        return 0;
+    }
     lists_.emplace(key, base);
     return base;
 }
@@ -297,20 +401,34 @@
 unsigned int Gl1Renderer::createTexture(const std::vector<PictureLevel>& levels)
 {
     const int limit = maxTextureSide();
-    // A limit of 0 (unknown) skips the check; only mip level 0 is compared, so levels must not be
-    // empty.
+    // A limit of 0 (unknown) skips this check and leaves the answer to the proxy texture below.
+    // Only mip level 0, the largest, is compared, so levels must not be empty.
     if (limit > 0 && (levels.front().width > limit || levels.front().height > limit)) {
         std::fprintf(stderr, "thrask: a %d x %d picture is larger than the %d x %d textures of this driver\n",
                      levels.front().width, levels.front().height, limit, limit);
         return 0;
     }
+    // Both sides may be within the limit and the whole still be more than the driver can hold.
+    if (!driverHolds(levels.front())) {
+        std::fprintf(stderr, "thrask: this driver cannot hold a %d x %d picture\n", levels.front().width,
+                     levels.front().height);
+        return 0;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Without a name the upload would go to the default texture, which no picture owns.
+    if (name == 0) {
+        std::fprintf(stderr, "thrask: no texture name for a %d x %d picture\n", levels.front().width,
+                     levels.front().height);
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
-    // Each entry is uploaded as the mip level of its index.
-    for (std::size_t level = 0; level < levels.size(); ++level)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, levels[level].width, levels[level].height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, levels[level].rgba.data());
+    if (!uploadLevels(levels)) {
+        // The caller gets 0 and could not release the name, so it is deleted here; that also
+        // unbinds it.
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -334,18 +452,27 @@
 {
     if (glIsTexture(name) != GL_TRUE)
         return false;
+    discardErrors();
     glBindTexture(GL_TEXTURE_2D, name);
     GLint width = 0;
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    level.width = width;
-    level.height = height;
-    // Only level 0 is read, into a buffer of width × height × 4 bytes.
-    level.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // Only level 0 is read, into a buffer of width × height × 4 bytes. The caller's level is
+    // replaced only once the read has succeeded.
+    PictureLevel texels;
+    texels.width = width;
+    texels.height = height;
+    texels.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     // Alignment 4 matches rows of 4-byte RGBA texels, so no row is padded beyond the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR) {
+        reportError("a texture's texels were not read", error);
+        return false;
+    }
+    level = std::move(texels);
     return true;
 }
 
@@ -354,5 +481,15 @@
     // With 4-byte RGBA pixels every row is a multiple of 4 bytes, so the caller's buffer needs
     // exactly width × height × 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    discardErrors();
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-}
+    const GLenum error = takeError();
+    if (error == GL_NO_ERROR)
+        return;
+    reportError("the pixels were not read back", error);
+    // Pixels that cannot be read are all 0, whatever the buffer held before. A side that is not
+    // positive, itself a reason for the error when negative, leaves nothing to fill.
+    if (width > 0 && height > 0)
+        std::fill_n(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+                    static_cast<unsigned char>(0));
+}
